The warning on the Christmas trading screen is unreliable. Each refused trade restarts the line fully transparent, so a player who taps quickly keeps it faint and may never read why the trade fails. The warning also outlives its subject: it keeps covering the title after a new draw has replaced the offers, and it goes on blinking after the screen starts to close. Repeated refusals should keep the message readable, and the title should return at once when new offers arrive or the screen closes. A single warning should blink exactly as it does now.

ShowWarning does two jobs at once. It swaps the title for the warning line, and it builds a sequence of fades whose last step swaps them back. That works for one warning seen to its end. It works less well when a second warning, a new draw or a closing screen interrupts the first, and these are ordinary events on a trading screen.

The first problem is the restart. On each call the present lines kill the running blink, set the text and then set the line's alpha to 0 before the new sequence begins. The comment gives the reason: the first fade up to 1 should be seen. That is right when nothing was showing. When a warning is already on screen, it throws away whatever visibility the line had reached.

Some numbers show the effect. Take a blinkCount of 3, a blinkTime of 0.2 seconds and a refused tap every 0.05 seconds. The engine's default ease is OutQuad unless it has been changed, so a quarter of the way through a fade from 0 to 1 the alpha is 0.4375. Under the present lines each tap sends it back to 0, so the line never gets past 0.4375 while the tapping goes on.

If the new blink starts from the alpha it finds, the same taps give about 0.44, then 0.68, 0.82 and 0.90. The line climbs towards full opacity and stays there, because every refusal starts another fade up to 1. So the player who taps most insistently gets the clearest message instead of the faintest one.

To tell the two cases apart I need to know whether a warning is still running. _warningTween already answers that: a Tween handle tests active until its tween completes or is killed. I have to ask before the Kill call, since the kill leaves the handle dead. If it was active, the alpha stays as it is; otherwise the line starts transparent as it does today. No new member is needed, which suits a change that should leave the class declaration alone.

I considered ignoring a second warning while the first one runs. That would also avoid the flicker, but it would drop the new text, and two refusals may have different reasons. The message could then also vanish moments after the last tap. Replacing the text and restarting the full count keeps the present contract, in which the latest refusal is the one explained.

I also considered shortening the first fade in proportion to the alpha already reached. I prefer to keep every fade at blinkTime. The title then comes back after two fades per blink counted from the last refusal, exactly as now, and a line that is already opaque simply holds for one fade, which helps reading.

The second problem is how long the warning lives. OnNoelEvent refills the rows but does not touch the warning, so a message about an offer that has just been replaced goes on covering the title. With a blinkCount of 2 and a blinkTime of 0.5 seconds the four fades last 2 seconds. If a draw arrives 0.6 seconds in, the present code leaves the stale message up for another 1.4 seconds; the new code ends it at 0.6. I do this only once the draw is certain to go ahead. When the switch is off or a manager is missing, the offers stay, so the warning still applies and carries on.

Closing is similar. OnOutAnimationStart deals only with the HUD, so the blink runs on while the panel goes away, and OnInAnimationStart repairs the title at the next opening without stopping the sequence. Ending the warning as the closing starts is cleaner. It has to come before the early return for a missing root or a running cutscene, because those conditions concern the HUD and have nothing to do with this panel's own line.

The opening hook keeps its repair, since a warning could still be raised after the closing has begun. It now also needs to kill the blink. This matters more than before: if a leftover sequence stayed active, the next warning would take itself for a continuation and start from whatever alpha the hidden line happened to have. After the kill, a warning on a freshly opened screen starts at 0.

Three places now need the line hidden and the title shown, so I put that pair in one small file-local function, with both widgets still optional. A second one kills the blink and calls the first, but does nothing when no warning is running. That condition keeps a draw or a closing from switching on a title nobody had covered. The sequence's own final callback uses only the first function, so it does not kill the sequence it is running in.

The fade construction moves out of ShowWarning as well. The lambda and loop there hide the decision that matters, which is where the alpha starts. The helpers still capture a Ref and test it whenever a fade reads or writes the colour, so a destroyed text is tolerated as before. They only touch alpha, so the line's own colour survives. The sequence still uses SetUpdate(true) and therefore keeps blinking at time scale 0.

What a caller will notice is limited. A lone warning has the same start, the same number of fades and the same end. A warning that takes over from another no longer begins at alpha 0. The title comes back as soon as offers are redrawn or the closing animation starts, instead of waiting for the last blink or the next opening. OnDestroy needs nothing new: it already kills the tween, and swapping widgets during teardown would serve no purpose.

A test should pin down the start at alpha 0 for a first warning, and check that a second one issued mid-fade leaves the alpha alone while changing the text. It should raise the draw event during a warning and expect the title active and the tween dead, then repeat that with the switch off and expect the warning to continue. It should also close during a warning, including while cutsceneIsRunning is set, then reopen and check that the next warning again starts transparent.

@@ -3,7 +3,8 @@
  * keys, and the event listener held between OnEnable and OnDisable refills the rows from a new
  * draw. UpdateNumber then brings the ball count and the price colours up to date. The rows call
  * back into UpdateNumber and ShowWarning when a trade is tried, so both have to cope with missing
- * widgets.
+ * widgets. A warning lasts until its final blink, unless a new draw replaces the offers or the
+ * screen closes first; either one gives the title its place back at once.
  */
 #include "game/ui/NoelEvent/NoelEventPanel.h"
 
@@ -17,6 +18,48 @@
 #include "game/core/Managers/GameManager.h"
 #include "game/ui/UIMainManager/UIMainManager.h"
 #include "packages/core/EventManager/EventManager.h"
+
+namespace {
+
+// Changes the alpha and keeps the rest of the colour. Tests the line itself, because the fades call
+// this long after they were built.
+void SetLineAlpha(const engine::Ref<engine::Text>& line, float alpha) {
+    if (!line) return;
+    engine::Color c = line->color();
+    c.a = alpha;
+    line->SetColor(c);
+}
+
+// Starts from whatever alpha the line has when the turn of this fade comes.
+engine::Tween FadeLine(const engine::Ref<engine::Text>& line, float to, float seconds) {
+    return engine::Tween::To<float>([line] { return line ? line->color().a : 0.f; },
+                                    [line](float a) { SetLineAlpha(line, a); }, to, seconds);
+}
+
+// One blink is a fade up and a fade down, each taking the given seconds.
+engine::Sequence BlinkLine(const engine::Ref<engine::Text>& line, int count, float seconds) {
+    engine::Sequence seq = engine::Sequence::Create();
+    for (int i = 0; i < count; ++i) {
+        seq.Append(FadeLine(line, 1.0f, seconds));
+        seq.Append(FadeLine(line, 0.0f, seconds));
+    }
+    return seq;
+}
+
+// The line and the title share one place, so they are always switched together.
+void PutTitleBack(const engine::Ref<engine::Text>& line, const engine::Ref<engine::GameObject>& title) {
+    if (line) line->gameObject()->SetActive(false);
+    if (title) title->SetActive(true);
+}
+
+// Ends a warning before its last blink. Without a running warning the widgets are left alone.
+void StopWarning(NoelEventPanel& panel) {
+    if (!panel._warningTween.IsActive()) return;
+    panel._warningTween.Kill();
+    PutTitleBack(panel.Warning_txt, panel.Title);
+}
+
+}  // namespace
 
 // Can be called again: the slots are set up each time, but bound_ lets the listeners and keys be
 // added only once, so one click never closes or trades twice.
@@ -67,7 +110,7 @@
 }
 
 // If the switch is off, or the hub or manager is missing, it returns before drawing and the rows
-// keep their present offers.
+// keep their present offers. A warning about one of them then still holds, so it blinks on.
 void NoelEventPanel::OnNoelEvent(ChangeNoelEvent&) {
     // The hub's switch decides, not the record.
     Tarnwick::GameController* hub = Tarnwick::GameController::Instance();
@@ -77,6 +120,8 @@
     // it.
     const auto offers = gm->data.tradingNoelData.GetRandomTradingSlots(
         [](int min, int maxExclusive) { return engine::Random::Range(min, maxExclusive); });
+    // The warning spoke of an offer that is about to be replaced.
+    StopWarning(*this);
     for (int i = 0; i < kSlots; ++i) {
         TradingNoelSlot* slot = slots[static_cast<std::size_t>(i)].get();
         if (!slot) continue;
@@ -100,58 +145,47 @@
         if (slot) slot->UpdateState();
 }
 
+// The latest warning wins: it replaces the text of one that is still blinking and starts the count
+// of blinks again.
 void NoelEventPanel::ShowWarning(const std::string& text, int blinkCount, float blinkTime) {
     engine::Text* line = Warning_txt.get();
     if (!line) return;
     line->gameObject()->SetActive(true);
     if (engine::GameObject* title = Title.get()) title->SetActive(false);
+    // Asked before the kill, which leaves the handle dead.
+    const bool blinking = _warningTween.IsActive();
     // Left running, the previous blink would reach its final callback and hide the line in the
     // middle of the new message.
     _warningTween.Kill();
     line->SetText(text);
-    // Starts transparent, so that the first fade up to 1 can be seen.
-    engine::Color c = line->color();
-    c.a = 0;
-    line->SetColor(c);
-    engine::Ref<engine::Text> ref(line);
-    auto fade = [ref, blinkTime](float to) {
-        return engine::Tween::To<float>([ref] { return ref ? ref->color().a : 0.f; },
-                                        [ref](float a) {
-                                            if (!ref) return;
-                                            engine::Color col = ref->color();
-                                            col.a = a;
-                                            ref->SetColor(col);
-                                        },
-                                        to, blinkTime);
-    };
-    engine::Sequence seq = engine::Sequence::Create();
-    for (int i = 0; i < blinkCount; ++i) {
-        seq.Append(fade(1.0f));
-        seq.Append(fade(0.0f));
-    }
+    // A first warning starts transparent, so that the fade up to 1 can be seen. One that takes over
+    // from another goes on from the alpha it finds, otherwise quick taps would keep the line faint.
+    if (!blinking) SetLineAlpha(Warning_txt, 0.0f);
+    engine::Sequence seq = BlinkLine(Warning_txt, blinkCount, blinkTime);
     engine::Ref<NoelEventPanel> self(this);
     // Runs after the last fade and gives the title its place back.
     seq.AppendCallback([self] {
-        if (!self) return;
-        if (self->Warning_txt) self->Warning_txt->gameObject()->SetActive(false);
-        if (self->Title) self->Title->SetActive(true);
+        if (self) PutTitleBack(self->Warning_txt, self->Title);
     });
     seq.SetUpdate(true);
     // Kept so that the next warning or OnDestroy can kill it.
     _warningTween = seq;
 }
 
-// Puts the title back in case the screen was closed during a warning, and reads the balls again
-// because the count may have changed while it was hidden.
+// Puts the title back in case a warning was raised after the closing had begun, and reads the balls
+// again because the count may have changed while the screen was hidden.
 void NoelEventPanel::OnInAnimationStart() {
     UIMainManager* root = UIMainManager::Instance();
     if (root) root->CoverHud(false);
-    if (Warning_txt) Warning_txt->gameObject()->SetActive(false);
-    if (Title) Title->SetActive(true);
+    // A blink left alive would make the next warning take itself for a continuation.
+    _warningTween.Kill();
+    PutTitleBack(Warning_txt, Title);
     UpdateNumber();
 }
 
 void NoelEventPanel::OnOutAnimationStart() {
+    // Comes before the return below, which is about the HUD and not about this panel's own line.
+    StopWarning(*this);
     UIMainManager* root = UIMainManager::Instance();
     // While a cutscene runs the HUD stays covered, and the quick bar is not checked either.
     if (!root || root->cutsceneIsRunning) return;
